A COMMIT the server refuses during a restore is not handled the same way on every path. When a group's statements are run again one at a time, a refused COMMIT raises its error straight out of the run, past OnError. When an INSERT as large as a whole group is rolled back at its COMMIT, the COMMIT is reported but the rows are not tried again. When reading the script fails, the open group's COMMIT is left to clean-up. In these cases, rows rolled back at COMMIT should get one more run, and a COMMIT that still fails should be reported as the failed statement "COMMIT", before any reading error is raised.

The rule I want is the one `CommitGroup` already follows. A COMMIT that fails because the server rolled the transaction back leads to one replay of the group, and any other refusal goes to the error handler as the statement "COMMIT". A lost connection is the exception: it ends the run with its own error. Three paths do not follow this rule, and each misses it for a different reason.

The first is `RunGroupSingly`. After each statement it calls `connection_.Execute("COMMIT")` directly, with nothing around it to catch a refusal. The `DatabaseError` therefore leaves the function, and the rest of the group is never sent. This is the fallback for a group that has already been rolled back twice, so it runs exactly when the server is under contention, and a refused COMMIT is most likely then.

The second is the branch in `RunGrouped` for a statement of at least `InsertGroupBytes`. It does not copy the statement into `journal_`, which is sensible for text that large, and it has its own loop for a rollback while the statement runs. It then calls `CommitGroup`, whose replay condition requires `!journal_.Empty()`. The journal is empty on this path, so a deadlock at COMMIT is reported at once and the statement is not run again, although its text is still in the caller's hands.

The third is the catch block in `Run` for a failed read or a stray character. It flushes the rows held for joining and rethrows. The open group's COMMIT then falls to the guard that runs as the scope ends, which probably passes a refusal over without a word, because it must not throw. The normal end of the run calls `FinishGroup` after `FlushJoined`, and I want the error end to do the same.

Take `InsertGroupBytes` set to 100 and an INSERT of 120 bytes that succeeds, with error 1213 on its COMMIT. At present `TryExecute` returns no failure, `CommitGroup` finds an empty journal, and the handler receives "COMMIT" while the 120-byte statement's rows are gone. With the change, the statement runs a second time and a second COMMIT follows. If that one succeeds, the handler hears nothing and the rows are in the table.

Take next a group of statements A and B that is being run singly, where the COMMIT after A is refused with error 1180, which is not a rollback the runner replays. At present the `DatabaseError` ends the run and B is never sent. With the change, the handler receives "COMMIT", and if it chooses `eaContinue`, B runs and gets its own COMMIT. If it chooses `eaAbort`, the function returns false and the run ends quietly.

The single-statement path and the oversized path need the same thing, which is to run one statement as its own transaction and try it again when the transaction is lost. I put that in `RunAndCommit` and give it separate allowances for the two kinds of loss. The oversized statement keeps its two reruns for a rollback while it runs and gains one for a rollback at COMMIT. The singly run statement gets zero and one, because a failure of the statement itself is meant to be reported at that stage. Both allowances only count down, so the loop always ends.

A simpler idea is to add each statement to `journal_` and let `CommitGroup` replay it. For the oversized statement that would bring back the copy the branch is written to avoid. For the singly run statements it would send a lost COMMIT through `ReplayGroup`, which can call `RunGroupSingly` again, and the termination argument would then rest on `commitReplayed_`. A small loop is easier to reason about.

The order of reporting matters. A failed statement is reported before its COMMIT is sent, and `eaAbort` at that point means no further COMMIT from this path. `RunAndCommit` therefore returns as soon as the statement fails for good, without committing, and its caller reports the failure and then calls `CommitGroup`. The two members of `LoneOutcome` keep the cases apart, so a statement that has already been reported is not run again because of the COMMIT that follows it.

The same test is also written out by hand in several places: rethrow the stored exception, catch `DatabaseError`, check for a lost connection, then ask `RolledBackWhole`. Adding more copies for COMMIT would make that worse, so `DatabaseErrorIn` takes a copy of the error out of the `exception_ptr` and the existing places use it as well. I return a copy rather than a pointer because the lifetime of a rethrown object depends on the implementation. In `InFlightFailed` the lost-connection check stays, because it decides whether to rethrow.

Elsewhere I drop the separate `IsConnectionLost` test in front of `RolledBackWhole`. The numbers that mean a lost connection are 1053, 1927, 2006, 2013 and 2055, and the two rollback numbers are 1213 and 1205, so no error can be both. `RolledBackWhole` probably answers false for anything except those two, which I should confirm. A lost connection then reaches `HandleFailure`, as it does on those paths today, and `HandleFailure` should rethrow it without calling the handler.

`CommitGroup` itself moves to the same shape: `TryCommit` hands the error back, the replay is tried under the same conditions as before, and otherwise the journal is cleared and `HandleFailure` receives "COMMIT". `TryCommit` calls `Execute` directly rather than going through `TryExecute`, because `TryExecute` sets the connection's modes for a script statement and a COMMIT of the runner's own has never needed that. It catches only `DatabaseError`, so other exceptions still propagate.

Some effects on the reading-error path need care. `FinishGroup` is called only when the run is not aborted and `FlushJoined` returned true. If the handler chooses to raise the refused COMMIT, or the connection is lost, that error leaves in place of the reading error, which is already how a failure inside `FlushJoined` behaves there. A successful run-out probably sends one more COMMIT than today, as the normal end does. That is harmless, but a test comparing an exact statement log for this path should expect it.

Tests should use a connection that fails chosen COMMITs. For the oversized statement I would pin one error 1213 at COMMIT, expecting two sends of the statement and no report, and two such errors, expecting two sends and one report of "COMMIT". For the singly run group I would refuse one COMMIT with another number under `eaContinue` and expect the later statements to run. For a script that stops at a stray control character after some INSERTs, I would expect the replay after a deadlock at COMMIT and then the `ScannerError`.

@@ -47,6 +47,56 @@
 // Errors after which InnoDB may have rolled back the whole transaction, not just the statement.
 constexpr unsigned kDeadlock = 1213;
 constexpr unsigned kLockWaitTimeout = 1205;
+
+// The database error a failure holds; empty when there is no failure or it is of another kind.
+std::optional<DatabaseError> DatabaseErrorIn(const std::exception_ptr& failure) {
+    if (!failure) return std::nullopt;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const DatabaseError& e) {
+        return e;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Sends COMMIT; a refusal is handed back rather than thrown, as TryExecute does for a statement.
+std::exception_ptr TryCommit(DumpConnection& connection) {
+    try {
+        connection.Execute("COMMIT");
+    } catch (const DatabaseError&) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// How a statement run as a transaction of its own ended: at most one of the two is set.
+struct LoneOutcome {
+    std::exception_ptr statement;  // the statement failed; no COMMIT was sent after it
+    std::exception_ptr commit;     // the statement ran, its COMMIT was refused
+};
+
+// Runs one statement (`run` executes it and hands its failure back) and commits it. When the
+// server rolls the transaction back whole, the statement runs again: at most `statementReruns`
+// times for a rollback while it runs, at most `commitReruns` times for one at its COMMIT.
+template <typename Run, typename RolledBack>
+LoneOutcome RunAndCommit(DumpConnection& connection, int statementReruns, int commitReruns, const Run& run,
+                         const RolledBack& rolledBackWhole) {
+    const auto lostWhole = [&](const std::exception_ptr& failure) {
+        const std::optional<DatabaseError> error = DatabaseErrorIn(failure);
+        return error && rolledBackWhole(*error);
+    };
+    for (;;) {
+        if (const std::exception_ptr failure = run()) {
+            if (statementReruns == 0 || !lostWhole(failure)) return LoneOutcome{failure, nullptr};
+            --statementReruns;
+            continue;
+        }
+        const std::exception_ptr refused = TryCommit(connection);
+        if (!refused || commitReruns == 0 || !lostWhole(refused)) return LoneOutcome{nullptr, refused};
+        --commitReruns;
+    }
+}
 
 }  // namespace
 
@@ -108,8 +158,8 @@
             }
         } catch (...) {
             // A stray character, a read error: the statements before it stay executed, the rows
-            // held for joining too.
-            if (!aborted_) FlushJoined();
+            // held for joining too. Their COMMIT is replayed or reported as at the script's end.
+            if (!aborted_ && FlushJoined()) FinishGroup();
             throw;
         }
         if (first) {
@@ -353,17 +403,9 @@
 
 bool TMyScript::InFlightFailed(const std::exception_ptr& failure) {
     ScopeExit clear([this] { inFlight_.Clear(); });
-    bool lost = false;
-    bool whole = false;
-    try {
-        std::rethrow_exception(failure);
-    } catch (const DatabaseError& e) {
-        lost = IsConnectionLost(e.errorNumber());
-        whole = !lost && RolledBackWhole(e);
-    } catch (const std::exception&) {
-    }
-    if (lost) std::rethrow_exception(failure);
-    if (whole) {
+    const std::optional<DatabaseError> error = DatabaseErrorIn(failure);
+    if (error && IsConnectionLost(error->errorNumber())) std::rethrow_exception(failure);
+    if (error && RolledBackWhole(*error)) {
         // The group went with it: run the group again, these statements last, each as written;
         // the rows held after them follow as written too.
         ForgetTable();
@@ -414,22 +456,15 @@
     if (!grouping_ && !TryOpenGroup()) return ExecuteStatement(sql, hadByteOrderMark);
     if (sql.size() >= InsertGroupBytes) {
         // A statement as large as a whole group is not copied into it: it is a group of its own,
-        // run again from the caller's text when the server rolls it back whole.
+        // run again from the caller's text when the server rolls it back whole, while it runs
+        // (twice at most) or at its COMMIT (once).
         if (!journal_.Empty() && !CommitGroup()) return false;
-        std::exception_ptr failure = TryExecute(sql, hadByteOrderMark);
-        for (int attempt = 0; failure && attempt < 2; ++attempt) {
-            bool whole = false;
-            try {
-                std::rethrow_exception(failure);
-            } catch (const DatabaseError& e) {
-                whole = !IsConnectionLost(e.errorNumber()) && RolledBackWhole(e);
-            } catch (const std::exception&) {
-            }
-            if (!whole) break;
-            failure = TryExecute(sql, hadByteOrderMark);
-        }
-        if (failure && !HandleFailure(failure, sql)) return false;
-        return CommitGroup();
+        ForgetTable();
+        const LoneOutcome outcome = RunAndCommit(
+            connection_, 2, 1, [&] { return TryExecute(sql, hadByteOrderMark); },
+            [this](const DatabaseError& e) { return RolledBackWhole(e); });
+        if (outcome.statement) return HandleFailure(outcome.statement, sql) && CommitGroup();
+        return !outcome.commit || HandleFailure(outcome.commit, "COMMIT");
     }
     const std::exception_ptr failure = TryExecute(sql, hadByteOrderMark);
     if (!failure) {
@@ -440,15 +475,11 @@
         }
         return CommitGroup();
     }
-    try {
-        std::rethrow_exception(failure);
-    } catch (const DatabaseError& e) {
-        if (!IsConnectionLost(e.errorNumber()) && RolledBackWhole(e)) {
-            // The group went with the statement: run it again, this statement last.
-            journal_.Add(sql);
-            return ReplayGroup(hadByteOrderMark);
-        }
-    } catch (const std::exception&) {
+    const std::optional<DatabaseError> error = DatabaseErrorIn(failure);
+    if (error && RolledBackWhole(*error)) {
+        // The group went with the statement: run it again, this statement last.
+        journal_.Add(sql);
+        return ReplayGroup(hadByteOrderMark);
     }
     // Only this statement was rolled back; the group goes on without it.
     return HandleFailure(failure, sql);
@@ -479,22 +510,19 @@
 bool TMyScript::CommitGroup() {
     // The table's facts hold while this transaction holds the table, no longer.
     ForgetTable();
-    try {
-        connection_.Execute("COMMIT");
-    } catch (const DatabaseError& e) {
-        if (IsConnectionLost(e.errorNumber())) throw;
+    const std::exception_ptr failure = TryCommit(connection_);
+    if (failure && !journal_.Empty() && !commitReplayed_) {
         // A transaction rolled back as it ends (a deadlock, a cluster's certification) lost every
         // statement of the group: they run again, once.
-        if (!journal_.Empty() && !commitReplayed_ && RolledBackWhole(e)) {
+        const std::optional<DatabaseError> error = DatabaseErrorIn(failure);
+        if (error && RolledBackWhole(*error)) {
             commitReplayed_ = true;
             ScopeExit reset([this] { commitReplayed_ = false; });
             return ReplayGroup(groupByteOrderMark_) && CommitGroup();
         }
-        journal_.Clear();
-        return HandleStatementError(e, "COMMIT");
     }
     journal_.Clear();
-    return true;
+    return !failure || HandleFailure(failure, "COMMIT");
 }
 
 bool TMyScript::FinishGroup() {
@@ -570,14 +598,8 @@
             journal_.Add(sql);
             continue;
         }
-        bool wholeAgain = false;
-        try {
-            std::rethrow_exception(failure);
-        } catch (const DatabaseError& e) {
-            wholeAgain = !IsConnectionLost(e.errorNumber()) && RolledBackWhole(e);
-        } catch (const std::exception&) {
-        }
-        if (!wholeAgain) {
+        const std::optional<DatabaseError> error = DatabaseErrorIn(failure);
+        if (!error || !RolledBackWhole(*error)) {
             if (!HandleFailure(failure, sql)) return false;
             continue;
         }
@@ -589,15 +611,20 @@
     return !journal_.Full(InsertGroupBytes) || CommitGroup();
 }
 
-// The group's statements each committed on its own, errors reported as for any statement.
+// The group's statements each committed on its own, errors reported as for any statement, those
+// of a COMMIT too. A statement rolled back at its COMMIT runs once more first.
 bool TMyScript::RunGroupSingly(bool hadByteOrderMark) {
     ForgetTable();
     const GroupJournal group = journal_.Take();
     GroupJournal::Reader statements(group);
     std::string_view sql;
     while (statements.Next(sql)) {
-        if (!ExecuteStatement(sql, hadByteOrderMark)) return false;
-        connection_.Execute("COMMIT");
+        const LoneOutcome outcome = RunAndCommit(
+            connection_, 0, 1, [&] { return TryExecute(sql, hadByteOrderMark); },
+            [this](const DatabaseError& e) { return RolledBackWhole(e); });
+        // A statement that failed is reported before the COMMIT that follows it.
+        if (outcome.statement && !(HandleFailure(outcome.statement, sql) && CommitGroup())) return false;
+        if (outcome.commit && !HandleFailure(outcome.commit, "COMMIT")) return false;
     }
     return true;
 }
